The memory test spells out the byte layout of its crafted frames twice: once for the 16 MiB recording of one-byte events, and again for the frame holding one event too many. Each copy also assembles its own header, frame count and end. Describe that layout in one place, so a format change cannot leave the two cases disagreeing. The bytes decoded and the checks must stay the same.

ACraftedFileOfOneByteEventsStaysWithinTheBound builds two recordings by hand. The first takes the 7-byte prefix, the two bytes of kMaxEventsPerFrame with the low byte first, and that many '\x03' bytes, then repeats this frame until the recording reaches 16 MiB. The second writes the same prefix, the same split of the count and the same filler again, with kMaxEventsPerFrame + 1. Both start from encodeHeader(RecordingHeader()) and finish through withEnd, which has to be told the frame count: a counter in the first case, a literal 1 in the second. If the frame layout changes, both copies need the same correction. A copy that is missed could be refused for the wrong reason.

The two recordings differ in only two values: the events per frame and the size to reach. I therefore turn withEnd into craftedRecording(events, minBytes), which builds the frame, repeats it after the header, counts the frames itself and appends the end as before. A helper for the frame alone would remove the duplicated prefix, but both cases would still assemble the header and pass a matching count by hand. Building the frames with appendFrame is another option, but then the test would rely on the encoder for bytes that it deliberately crafts, so I keep them literal.

The loop has to append before it tests the size. The second case needs exactly one frame, and I express that as a minBytes of 0. A loop that tested first would append nothing for 0, and the refusal at frame 1 would have no frame to act on. For the large case the order makes no difference as long as the header alone is shorter than 16 MiB, which a default RecordingHeader surely is. The count still occupies two bytes, so the helper suits event counts up to 65535, and both callers are far below that.

With kMaxEventsPerFrame at 10000, the count bytes are 0x10 and 0x27 and a frame takes 10009 bytes, both in the present code and through the helper. The frames are appended until the size is no longer below 16 * 1024 * 1024, so the number handed to encodeEnd is the same too. For 10001 events the count bytes are 0x11 and 0x27, the frame takes 10010 bytes, and the end records one frame, just as withEnd(tooMany, 1) does today.

The memory measurement is not disturbed. decodePeak takes gLive as its baseline just before decoding, and the helper's temporary strings are already released by the time it returns. The existing expectations are enough to pin this down: the large recording must still be refused within the bound, and the oversized frame must still give "damaged at frame 1 (event count)". That exact text matters most here, because it shows that the single crafted frame reaches the event count check. No new test case is needed, since the inputs themselves do not change.

@@ -72,7 +72,19 @@
   return gPeak.load() - before;
 }
 
-std::string withEnd(std::string bytes, std::size_t frames) {
+// A crafted recording: frames of `events` one-byte events (a camera toggle) each, at least one frame
+// and as many as it takes to reach `minBytes`, then a valid end.
+std::string craftedRecording(std::size_t events, std::size_t minBytes) {
+  std::string frame("\x01\0\0\0\0\0\0", 7);
+  frame += static_cast<char>(events & 0xff);
+  frame += static_cast<char>(events >> 8);
+  frame.append(events, '\x03');
+  std::string bytes = encodeHeader(RecordingHeader());
+  std::size_t frames = 0;
+  do {
+    bytes += frame;
+    ++frames;
+  } while (bytes.size() < minBytes);
   Hash64 sum;
   sum.bytes(bytes);
   return bytes + encodeEnd(frames, 0, sum);
@@ -83,16 +95,7 @@
   GTEST_SKIP() << "the normal build counts memory";
 #endif
   // 16 MiB of frames, each the most events a frame may hold, every event one byte (a camera toggle).
-  std::string bytes = encodeHeader(RecordingHeader());
-  std::size_t frames = 0;
-  const std::string frame =
-      std::string("\x01\0\0\0\0\0\0", 7) + static_cast<char>(kMaxEventsPerFrame & 0xff) +
-      static_cast<char>(kMaxEventsPerFrame >> 8) + std::string(kMaxEventsPerFrame, '\x03');
-  while (bytes.size() < 16u * 1024 * 1024) {
-    bytes += frame;
-    ++frames;
-  }
-  bytes = withEnd(bytes, frames);
+  const std::string bytes = craftedRecording(kMaxEventsPerFrame, 16u * 1024 * 1024);
   bool decoded = true;
   std::string why;
   const std::size_t peak = decodePeak(bytes, decoded, why);
@@ -103,12 +106,8 @@
               peak / (1024 * 1024), bound(bytes.size()) / (1024 * 1024));
 
   // A frame with one event more than a frame may hold is refused by itself.
-  std::string tooMany = encodeHeader(RecordingHeader()) + std::string("\x01\0\0\0\0\0\0", 7);
-  tooMany += static_cast<char>((kMaxEventsPerFrame + 1) & 0xff);
-  tooMany += static_cast<char>((kMaxEventsPerFrame + 1) >> 8);
-  tooMany += std::string(kMaxEventsPerFrame + 1, '\x03');
   Recording out;
-  EXPECT_FALSE(decodeRecording(withEnd(tooMany, 1), out, why));
+  EXPECT_FALSE(decodeRecording(craftedRecording(kMaxEventsPerFrame + 1, 0), out, why));
   EXPECT_EQ(why, "damaged at frame 1 (event count)");
 }
 
